The third plasma scene releases its picture by hand on each way out once the bitmap is allocated, so a failure exit added later can easily forget to do it and leak 64000 bytes of conventional memory. The picture's size is also written separately for the allocation, the read and the blit, and its file name is written twice. Restructure the scene so that the picture is released in one place whatever happens after the allocation, and so that its size and file name are stated once. Results, messages and their order must stay as they are.

third_plasma_scene does everything in one function: it opens plasma3.dat, allocates the bitmap, reads the picture and the palette, starts graphics, runs the animation, fades out and cleans up. From the moment bitmap_alloc succeeds, each way out has to call gfx::bitmap_free(picture) itself. That call stands in four places: after a failed scene_read, after a failed scene_load, after a failed driver start, and at the normal end before return 1.

All four calls are correct today, so nothing leaks. The weakness is that the rule lives in the author's memory and not in the structure. Anyone who adds another step between the allocation and the end, such as a second file or another check, has to remember a fifth call. If they forget it, 320 by 200 bytes of conventional memory stay allocated after the scene returns, and a later scene probably pays for it with a failed allocation far away from the mistake.

The picture's size has a similar problem on a smaller scale. PICTURE_BYTES is a bare 64000, while bitmap_alloc and gfx_blit_to_screen each spell out 320 and 200. The three statements agree only because someone multiplied correctly. The name plasma3.dat is also written twice, once to open the file and once for the message of a failed read. If I split the function, those two uses end up in different functions, which is a good reason to give the name a constant.

The cleanest cut is at the allocation. third_plasma_scene keeps the resource handling: it opens the stream, allocates the bitmap, calls third_plasma_play and frees the bitmap. third_plasma_play holds everything that happens while the picture is allocated, from reading the file to the final palette_fade, and it frees nothing. It can then return early wherever it likes, because each return leads to the same bitmap_free in the caller.

A bool result from third_plasma_play is not enough. A failed scene_read or scene_load has already printed its own message by the time it returns, whereas a driver that does not start leaves MSG_NO_DRIVER for the scene to print. The present code frees the picture first and prints that message afterwards. So I use a small enum, ThirdPlasmaEnd, with NOT_LOADED, NO_DRIVER and PLAYED, and the caller prints after the free when the result is NO_DRIVER.

The obvious alternative is a guard object whose destructor frees the bitmap. It would also give a single release, but with a guard that covers the whole function the destructor runs after the printf, which swaps the two steps on the driver failure. I could add an inner scope to prevent that, but then the order would depend on where a brace stands. One visible call between third_plasma_play and the printf says the same thing more plainly, and the file needs no new type with deleted copy operations.

The stream needs a little care because it crosses the new boundary. If bitmap_alloc fails, the scene still ends the stream through scene_fail_closing, as before, and third_plasma_play is not called. If the allocation succeeds, the first thing third_plasma_play does is pass the stream to scene_read, which is declared to end it whether or not the read works. There is no return between the allocation and that call, so the stream cannot be left open.

Take a missing plasma3.col as an example. Today scene_load returns false, the scene calls bitmap_free and returns 0. With the new structure scene_load returns false, third_plasma_play returns NOT_LOADED, the scene calls bitmap_free, skips the printf and returns 0. Now take a driver that cannot be loaded, so that gfx_last_error differs from GFX_OK. Today the steps are bitmap_free, printf of MSG_NO_DRIVER and return 0. Afterwards third_plasma_play returns NO_DRIVER and the scene performs the same three steps in the same order. A run that plays to the end goes through palette_fade, then bitmap_free, and returns 1 in both versions.

I leave the order of the setup calls alone. scene_open still comes before shared_bitmap, and scene_palette is still called after the picture has been read. Both records live in the program's static data, and the order of first use probably decides where they are placed, so I see no reason to disturb it. third_plasma_step stays a separate function marked SCENE_FRAME, and the loop that calls it simply sits in third_plasma_play now. third_plasma_pass, which the table tests call directly, does not change.

For the size I define PICTURE_WIDTH as 320 and PICTURE_HEIGHT as 200, and PICTURE_BYTES becomes their product. I widen the width to uint32_t before multiplying, so the arithmetic is done in the type of the constant. The product is 64000, the same count that scene_read receives today. The comment at the top of the file also has to change, because it says that a failure after the allocation frees the bitmap, and it should now say which function owns the picture.

A test should pin down the release on each path: compare farcoreleft before and after the scene with plasma3.dat cut short, with plasma3.col missing and with the driver file missing, and expect a result of 0 each time. The driver case should also check that MSG_NO_DRIVER is printed once, and the two file cases that it is not printed at all. A run ended by a key should return 1. These checks hold for the present code as well, which makes them a fair measure that the restructuring changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture and its palette, shows the picture once and then animates only the palette.
  * third_plasma_pass decides from the counters what a pass does; third_plasma_step carries it out
- * and tests the keyboard. Both files are loaded before graphics start, and a failure after the
- * bitmap is allocated frees it.
+ * and tests the keyboard. third_plasma_scene owns the picture: it allocates the bitmap and frees
+ * it in one place, however third_plasma_play ends in between. Both files are loaded before
+ * graphics start.
  */
 #include "scenes/plasma/third_plasma_scene.h"
 
@@ -23,7 +24,10 @@
 // Per pass: the counter tests and increments and the loop (the keyboard
 // test is a DOS call, charged by DOS).
 constexpr uint64_t PASS_CYCLES = 16;
-constexpr uint32_t PICTURE_BYTES = 64000;
+constexpr char PICTURE_FILE[] = "plasma3.dat";
+constexpr uint16_t PICTURE_WIDTH = 320;
+constexpr uint16_t PICTURE_HEIGHT = 200;
+constexpr uint32_t PICTURE_BYTES = uint32_t(PICTURE_WIDTH) * PICTURE_HEIGHT;
 
 // One pass of the scene's loop: whether another follows.
 SCENE_FRAME bool third_plasma_step(ThirdPlasmaCounters& counters, uint32_t factor, pc::FarPtr palette) {
@@ -62,31 +66,26 @@
   return pass;
 }
 
-uint16_t third_plasma_scene() {
-  storage::Stream* data = scene_open("plasma3.dat");
-  if (!data) return 0;
-  const pc::FarPtr picture = gfx::shared_bitmap(0);
-  if (!gfx::bitmap_alloc(picture, 320, 200, storage::MEM_CONVENTIONAL)) {
-    scene_fail_closing(data, MSG_NO_MEMORY);
-    return 0;
-  }
-  if (!scene_read(data, "plasma3.dat", gfx::bitmap_at(picture)->pixels, PICTURE_BYTES)) {
-    gfx::bitmap_free(picture);
-    return 0;
+namespace {
+// How the part of the scene that needs the picture ended.
+enum class ThirdPlasmaEnd : uint8_t {
+  NOT_LOADED,  // a file could not be read; its message is already printed
+  NO_DRIVER,   // graphics did not start; the message is left to the caller
+  PLAYED,
+};
+
+// Everything the scene does while the picture is allocated. It ends the stream (scene_read does)
+// but never frees the picture: the caller does that after every result.
+ThirdPlasmaEnd third_plasma_play(storage::Stream* data, pc::FarPtr picture) {
+  if (!scene_read(data, PICTURE_FILE, gfx::bitmap_at(picture)->pixels, PICTURE_BYTES)) {
+    return ThirdPlasmaEnd::NOT_LOADED;
   }
   const pc::FarPtr palette = scene_palette();
-  if (!scene_load("plasma3.col", palette, PALETTE_BYTES)) {
-    gfx::bitmap_free(picture);
-    return 0;
-  }
+  if (!scene_load("plasma3.col", palette, PALETTE_BYTES)) return ThirdPlasmaEnd::NOT_LOADED;
   gfx::gfx_start(DRIVER_FILE, 0);
-  if (gfx::gfx_last_error() != gfx::GFX_OK) {
-    gfx::bitmap_free(picture);
-    pc::c_runtime::printf(MSG_NO_DRIVER);
-    return 0;
-  }
+  if (gfx::gfx_last_error() != gfx::GFX_OK) return ThirdPlasmaEnd::NO_DRIVER;
   palette_set_black();
-  gfx::gfx_blit_to_screen(picture, 0, 0, 320, 200, 0, 0, gfx::WRITE_COPY);
+  gfx::gfx_blit_to_screen(picture, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0, gfx::WRITE_COPY);
 
   const uint32_t factor = demo::speed_factor();
   ThirdPlasmaCounters counters;
@@ -95,8 +94,23 @@
 
   // A key can end the loop at any brightness; this fade does what is left.
   palette_fade(palette, FADE_OUT, 0, 256, 3);
+  return ThirdPlasmaEnd::PLAYED;
+}
+}  // namespace
+
+uint16_t third_plasma_scene() {
+  storage::Stream* data = scene_open(PICTURE_FILE);
+  if (!data) return 0;
+  const pc::FarPtr picture = gfx::shared_bitmap(0);
+  if (!gfx::bitmap_alloc(picture, PICTURE_WIDTH, PICTURE_HEIGHT, storage::MEM_CONVENTIONAL)) {
+    scene_fail_closing(data, MSG_NO_MEMORY);
+    return 0;
+  }
+  const ThirdPlasmaEnd end = third_plasma_play(data, picture);
   gfx::bitmap_free(picture);
-  return 1;
+  // The driver message comes after the picture's memory is given back.
+  if (end == ThirdPlasmaEnd::NO_DRIVER) pc::c_runtime::printf(MSG_NO_DRIVER);
+  return end == ThirdPlasmaEnd::PLAYED ? 1 : 0;
 }
 
 }  // namespace scenes
